The window stamina benchmark checks that memory, descriptors and threads do not grow, but it would pass a window that gets slower with every Start and Pause. The only timing is one average over the whole run, which also contains the waits for recorded buffers. I want to see how long pressing Start, pressing Pause and handling the notifications after a Pause take early and late in the run, plus the worst case of each, in the printed report and the counters. The run should fail when one of them has clearly become slower by the end. The existing checks stay.

The benchmark exists to catch wear: things that go wrong only after a window has been started and paused thousands of times. The checks at the end of RunCycles cover wear in resources, because they compare descriptors and threads with the first reading, and resident and peak memory with the half-way reading. Nothing there looks at time. If all four comparisons hold, the function returns an empty string and the run counts as good.

Time does appear in the report, but only as the total seconds and as 1000.0 * seconds / cycles. That single quotient cannot show a trend. It also mixes unlike things, because one cycle in every kWaitEvery, which is 100, waits until a buffer has been recorded, and that wait may last up to kBufferWaitMs. The cost of a click is therefore blended with the time the sound device needs to fill a buffer.

An example shows the gap. Suppose that in 10,000 cycles the Start click takes 0.4 ms at first and grows evenly to 4.0 ms, say because some list gets longer at every opening while staying small in bytes. Under the present lines the clicks average about 2.2 ms, the printed average is a little higher than it should be, and the result is still an empty string. Someone would have to remember an older average to become suspicious.

The kind of defect I have in mind is plausible here. Every opening creates a new callback object, and the audio components offer signals to any number of observers. A connection or a small record left behind at each cycle costs few bytes, so it can stay under the 1024 kB allowed by kMemoryGrowthKb, yet every later pass over it takes longer. Time is the more sensitive indicator for that.

I time three steps separately: the Start click, the Pause click, and the Pump call that delivers the posted notifications and deferred deletions. The clicks are synchronous as far as this loop is concerned, since the visibility of PauseButton and the IsOpen flags are checked directly after them. So a clock around the click covers the opening or closing work. Pump deserves its own figure because it is where the close notifications are handled, and a slowdown there would be invisible in the Pause click.

The alternative that the code suggests is to compare the average of the first half with that of the second, in the style of the half-way memory reading. I prefer not to. Averages are at the mercy of a single scheduling hiccup, and halves blur a steady trend, because the middle of each half lies only half a run apart. A median over the first tenth against a median over the last tenth puts the two points much further apart and ignores isolated outliers.

The median also takes care of the waiting cycles without a special case. The wait itself is outside all three timed steps, but the Pause after it stops streams that have really been running and may well cost more. With 1,000 cycles a tenth is 100 cycles and contains one such Pause; with 10,000 it is 1,000 cycles and contains ten. Neither can move the median noticeably. The same holds for the very first Start, which probably pays for one-time initialisation.

The limit needs two parts. A factor alone is unfair to very short steps, where going from 0.02 ms to 0.05 ms is noise, and a fixed allowance alone is unfair to a real sound system, where an opening may take many milliseconds. So a step fails only when its late median exceeds twice the early one plus 0.5 ms. In the example above, the early median is about 0.58 ms and the late one about 3.82 ms. The limit is then about 1.66 ms, and the run fails with a message naming the start step and both medians. A step that goes from 0.1 ms to 0.3 ms has a limit of 0.7 ms and passes.

The measurement must not disturb what the benchmark already measures. A vector that grows during the run would add its own reallocations to the resident and peak memory figures. I therefore create each vector with its full length and zeroed contents before the loop, so its pages are already in use at the first reading. For 10,000 cycles that is 80,000 bytes per step. The medians need copies, but these are made only after the last reading has been taken.

The worst time of each step is worth reporting together with its cycle number, because a single long stall is something a user feels and a median hides it. I do not make it a failure. On a desktop, one preempted click among thousands is normal, and on PortAudio the sound server can be slow for reasons that have nothing to do with the window. The cycle is counted from 0, as in the existing failure messages.

The times go both into the benchmark counters and into the printed report, like the resource figures. Printing happens before the verdicts, so a run that fails for growing memory or for slowness still shows the times of all three steps. That matters most in exactly those runs. The existing printf keeps its text, and the new lines follow it.

The order of the verdicts also matters a little. I leave the four resource checks first and put the time check after them, so a run that fails today for descriptors, threads or memory fails with the same words tomorrow. What does change is that a run that passes today may now fail for slowness. That is the purpose, and the comment at the top of the file has to mention it alongside the other conditions.

Very short runs deserve a thought, since the cycle count is a parameter. A tenth of fewer than ten cycles would be zero, and a median of nothing would read past the end of an empty vector. Taking at least one cycle avoids that. Such a run compares single clicks and says little, but it stays well defined. An early return for a failed start or an open stream happens before any median is computed, so half-filled vectors are never evaluated.

To confirm the behaviour I would run the bench backend first, because it needs no sound device, and check that the three steps appear with sensible medians. Then I would put a delay that grows with the cycle number temporarily inside the timed Start step and expect the failure to name that step, while a delay in one isolated cycle should only show up as the worst time. Whether the factor of two leaves enough room on a busy machine through PortAudio still has to be checked with a real run; both limits are named constants next to kMemoryGrowthKb, so adjusting them is simple.

@@ -7,6 +7,10 @@
 // must be closed and, once the notifications are in, no callback object may be
 // left. Memory (resident and peak), open descriptors and threads are taken
 // after the first cycles, half-way and at the end; they must not grow.
+// The Start click, the Pause click and the handling of the notifications after
+// it are timed in every cycle. The median of each over the last tenth of the
+// cycles must not be clearly above the one over the first tenth: a window that
+// gets slower with use fails, a single slow click is only reported.
 //
 // build/release/benchmarks/window_stamina [--benchmark_filter=Bench|PortAudio]
 #include <benchmark/benchmark.h>
@@ -15,11 +19,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/scope/Main.h"
 #include "audio/AudioIO.h"
@@ -31,6 +37,11 @@
 constexpr int kWaitEvery = 100;         // cycles between ones that wait for a buffer
 constexpr int kBufferWaitMs = 5000;     // at most, for that buffer
 constexpr long kMemoryGrowthKb = 1024;  // allowed from half-way to the end
+// A step of the cycle has grown slower when its late median is above
+// kSlowdownFactor times the early one plus kSlowdownSlackMs; the slack keeps the
+// noise in very short steps from counting.
+constexpr double kSlowdownFactor = 2.0;
+constexpr double kSlowdownSlackMs = 0.5;
 
 struct Usage {
   long residentKb = 0;
@@ -71,6 +82,75 @@
 int CallbackObjects(TForm1& form) {
   return static_cast<int>(form.findChildren<TCallBackWinOut*>().size() +
                           form.findChildren<TCallBackWinIn*>().size());
+}
+
+// How long one step of the cycle took over a run, in ms.
+struct Pace {
+  double earlyMs = 0;  // median over the first tenth of the cycles
+  double lateMs = 0;   // median over the last tenth
+  double worstMs = 0;
+  int worstCycle = 0;  // the cycle of worstMs, counted from 0
+};
+
+// The middle one of `values` by size (the upper one of the two for an even
+// count); there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times of one step of the cycle, one per cycle. They are all written once
+// at the start, so that keeping them does not look like growing memory.
+class StepTimes {
+ public:
+  StepTimes(const std::string& name, int cycles) : name_(name), ms_(cycles, 0.0) {}
+
+  const std::string& Name() const { return name_; }
+
+  // Runs `step` and keeps how long it took as the time of `cycle`.
+  template <typename Step>
+  void Time(int cycle, Step step) {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    ms_[cycle] = std::chrono::duration<double, std::milli>(taken).count();
+  }
+
+  // Only after a run that went through all its cycles.
+  Pace Result() const {
+    const int tenth = std::max(1, static_cast<int>(ms_.size()) / 10);
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    Pace pace;
+    pace.earlyMs = Median(std::vector<double>(ms_.begin(), ms_.begin() + tenth));
+    pace.lateMs = Median(std::vector<double>(ms_.end() - tenth, ms_.end()));
+    pace.worstMs = *worst;
+    pace.worstCycle = static_cast<int>(worst - ms_.begin());
+    return pace;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
+
+// Puts the times of a step into the counters and prints them.
+void ShowPace(benchmark::State& state, const StepTimes& step) {
+  const Pace pace = step.Result();
+  state.counters[step.Name() + "_ms_early"] = pace.earlyMs;
+  state.counters[step.Name() + "_ms_late"] = pace.lateMs;
+  state.counters[step.Name() + "_ms_worst"] = pace.worstMs;
+  std::printf(
+      "  %-7s median %.3f ms in the first tenth, %.3f ms in the last; worst %.3f ms (cycle %d)\n",
+      (step.Name() + ":").c_str(), pace.earlyMs, pace.lateMs, pace.worstMs, pace.worstCycle);
+}
+
+// Empty, or that the step takes clearly longer at the end than at the beginning.
+std::string Slowdown(const StepTimes& step) {
+  const Pace pace = step.Result();
+  if (pace.lateMs <= kSlowdownFactor * pace.earlyMs + kSlowdownSlackMs) return "";
+  return step.Name() + " grew slower: median " + std::to_string(pace.earlyMs) + " ms, then " +
+         std::to_string(pace.lateMs) + " ms";
 }
 
 // Runs `cycles` Start/Pause cycles; an empty result, or what went wrong.
@@ -84,11 +164,14 @@
     return plot(buffer, size);
   });
 
+  StepTimes starts("start", cycles);
+  StepTimes pauses("pause", cycles);
+  StepTimes notices("notify", cycles);  // the notifications after a Pause
   Usage first, middle, last;
   int waits = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    form.StartButton->click();
+    starts.Time(cycle, [&] { form.StartButton->click(); });
     if (!form.PauseButton->isVisible()) {
       return "cycle " + std::to_string(cycle) + ": no start: " + form.AudioIn1->FailureText +
              " / " + form.AudioOut1->FailureText;
@@ -105,11 +188,11 @@
     } else {
       QCoreApplication::processEvents();
     }
-    form.PauseButton->click();
+    pauses.Time(cycle, [&] { form.PauseButton->click(); });
     if (form.AudioIn1->IsOpen || form.AudioOut1->IsOpen || !form.StartButton->isVisible()) {
       return "cycle " + std::to_string(cycle) + ": a stream is still open after Pause";
     }
-    Pump();
+    notices.Time(cycle, Pump);
     if (CallbackObjects(form) != 0) {
       return "cycle " + std::to_string(cycle) + ": callback objects left behind";
     }
@@ -140,12 +223,17 @@
       cycles, waits, plotted, seconds, 1000.0 * seconds / cycles, first.residentKb, first.peakKb,
       first.descriptors, first.threads, middle.residentKb, middle.peakKb, middle.descriptors,
       middle.threads, last.residentKb, last.peakKb, last.descriptors, last.threads);
+  for (const StepTimes* step : {&starts, &pauses, &notices}) ShowPace(state, *step);
 
   // Fewer is fine: Qt's pooled threads (and their descriptors) end when idle.
   if (last.descriptors > first.descriptors) return "open descriptors grew";
   if (last.threads > first.threads) return "threads grew";
   if (last.residentKb - middle.residentKb > kMemoryGrowthKb) return "resident memory grew";
   if (last.peakKb - middle.peakKb > kMemoryGrowthKb) return "peak memory grew";
+  for (const StepTimes* step : {&starts, &pauses, &notices}) {
+    const std::string slowdown = Slowdown(*step);
+    if (!slowdown.empty()) return slowdown;
+  }
   return "";
 }
 
